The icon store tests exercise the typed entry readers but not ReadValueAsStored, which hands back a value of whatever type so that it can be put back exactly. If it lost a type, dropped bytes or confused a typeless value with a missing one, these tests would still pass. Please check it against the values the typed readers are tested with, and on the NotifyIconSettings key's own order value: missing, long, and of type REG_NONE with a zero byte inside. A value that can't be read for lack of access must be an error there, while the DWORD reader treats it as absent.

The introductory comment says what these tests cover: WriteIsPromoted, the SetAll passes, DeleteRegistryKey, last-write times and the typed entry value readers. ReadValueAsStored is not in that list, and the loop over the entry value cases doesn't call it either. Its contract in the icon store header is stricter than that of the typed readers: it returns a value as stored, whatever its type, so that the value can be put back exactly. A mistake there probably shows only when something is restored, and by then the right bytes are gone.

The existing loop already has most of what I need. Each round has an open entry with a value V, or with no value when the case's type is REG_NONE, and it compares the typed readers with the expected results. The typed readers are meant to refuse values, so they say little about what is really stored. Reading the same V with ReadValueAsStored adds the opposite expectation: whatever a typed reader refuses must still come back whole.

A REG_BINARY value holding the bytes 1, 2, 3, 4, 5 shows the difference. With the cap of 4, ReadEntryBinary gives an empty vector, and stringExists and numberExists are both true. That is all the present checks establish, so a ReadValueAsStored that returned four bytes, or the wrong type, would go unnoticed. With the new checks, present must be true, the type must be REG_BINARY and all five bytes must match.

For the expected bytes I compare with GetRegRaw instead of c.data. The bytes passed to a registry write are not necessarily the bytes stored: for string types, the system can add a terminator when the text comes without one. GetRegRaw is documented as independent of the code under test and returns the raw type and bytes, so it is the right reference for "as stored". The present flag can still be compared with c.type, just as the two exists flags are. I compare type and bytes only when a value is present, because the header promises only that a missing value is not present.

The table can't express one important case. There REG_NONE means that no value is written, yet REG_NONE is also a genuine registry type. StoredValue has a separate present flag, and its type defaults to REG_NONE, so a typeless value and a missing one differ only in that flag and possibly in the bytes. Giving REG_NONE a second meaning in the table would complicate every case, so I prefer a separate test for it.

That separate test uses the NotifyIconSettings key itself and kIconOrderValue, because the header allows ReadValueAsStored on that key as well as on an entry. It first checks that the value is not present while the key is empty. Then it writes a value, reads it, overwrites it with a DWORD 7, and writes the stored type and bytes back. The final comparison is between GetRegRaw and the data written at the start, which is the actual promise: the value can be put back exactly. The DWORD in between matters, because without it a failed restore would leave the right value in place and the test would prove nothing.

Two inputs go through that round trip. The first is 5000 bytes of 0xAB as REG_BINARY, long enough that an implementation with a small first buffer probably has to ask again. The second is the bytes 1, 0, 2 with type REG_NONE. For that one, present must be true and the restored value must again have type REG_NONE and three bytes. A reader that treated the bytes as text would stop after the 1, and one that used the type to decide whether a value exists would fail the present check. Neither input is a string, so the terminator question doesn't arise when c.data is the expected result.

The other half of the contract is failure. A missing value is simply not present, but any other failure throws Error. I can provoke this by opening an entry with KEY_ENUMERATE_SUB_KEYS only, since querying a value needs KEY_QUERY_VALUE. Changing the key's access list through KeyAccessLimit would also work, but it is more machinery than a handle with too few rights. On the same handle ReadEntryDword must give no value, because the typed readers treat an unreadable value as absent. Having both expectations side by side makes the intended difference clear.

StoredValue keeps its bytes in a std::string, while SetRegRaw and RawValue use std::vector<BYTE>. A small conversion beside the other helpers serves both the loop and the round trip, and vectors of bytes also print as numbers when a comparison fails.

The introductory comment has to name ReadValueAsStored, and the comment above the table has to say that its values are now also read as stored. No existing expectation changes, and no production code is involved. I expect the checks to pass because they follow the header's contract, but the refusal through the limited handle still has to be checked on each platform that runs these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the IconStore registry functions against a sandboxed HKEY_CURRENT_USER. These are
  * WriteIsPromoted for one entry, SetAllIsPromotedToOne and SetAllIsPromotedToOff over the direct
- * subkeys of kBase, DeleteRegistryKey, last-write times turned into KeyWriteTime, and the typed
- * entry value readers. Several tests tell a rewrite from an untouched key by comparing last-write
+ * subkeys of kBase, DeleteRegistryKey, last-write times turned into KeyWriteTime, the typed entry
+ * value readers, and ReadValueAsStored, whose result has to match the registry byte for byte.
+ * Several tests tell a rewrite from an untouched key by comparing last-write
  * times taken before and after a pass. To make that comparison work, LetTimePass has to run
  * between the snapshot and the pass.
  */
@@ -36,6 +37,12 @@
 void LetTimePass()
 {
     ::Sleep(30);
+}
+
+// The bytes of a stored value in the form that the sandbox functions take and return.
+std::vector<BYTE> Bytes(const StoredValue& value)
+{
+    return std::vector<BYTE>(value.bytes.begin(), value.bytes.end());
 }
 
 // The fixture owns the sandbox, so every TEST_F starts with its own empty registry and ends by
@@ -229,8 +236,9 @@
     EXPECT_EQ(ToKeyWriteTime(invalid), 0);
 }
 
-// One table for the three readers: a value of another type, or outside the
-// binary reader's cap, is absent, while `exists` still sees it.
+// One table for the three typed readers: a value of another type, or outside the
+// binary reader's cap, is absent, while `exists` still sees it. ReadValueAsStored
+// returns each of these values whole.
 TEST(EntryValueReaders, AValueOfAnotherTypeIsAbsent)
 {
     // Builds UTF-16LE bytes by hand, low byte first, the way the registry stores strings. It adds
@@ -286,7 +294,57 @@
         EXPECT_EQ(ReadEntryBinary(entry.get(), L"V", 4), c.binary);
         EXPECT_EQ(stringExists, c.type != REG_NONE);
         EXPECT_EQ(numberExists, c.type != REG_NONE);
-    }
+        // Compared with what the registry holds, not with c.data: the system can add a terminator
+        // to a string written without one.
+        const StoredValue stored = ReadValueAsStored(entry.get(), L"V");
+        EXPECT_EQ(stored.present, c.type != REG_NONE);
+        if (stored.present) {
+            const test::RawValue raw = test::GetRegRaw(Entry(L"e"), L"V");
+            EXPECT_EQ(stored.type, raw.type);
+            EXPECT_EQ(Bytes(stored), raw.data);
+        }
+    }
+}
+
+TEST_F(IconStoreTest, AStoredValueCanBePutBackExactly)
+{
+    test::CreateRegKey(kBase);
+    const unique_hkey base = OpenNotifyIconSettings(KEY_QUERY_VALUE);
+    ASSERT_NE(base.get(), nullptr);
+    EXPECT_FALSE(ReadValueAsStored(base.get(), kIconOrderValue).present);
+
+    struct Case {
+        const char* name;
+        DWORD type; // REG_NONE is a real type here, not a missing value
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"long binary", REG_BINARY, std::vector<BYTE>(5000, BYTE{0xAB})},
+        {"typeless, with a zero inside", REG_NONE, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SetRegRaw(kBase, kIconOrderValue, c.type, c.data);
+        const StoredValue stored = ReadValueAsStored(base.get(), kIconOrderValue);
+        EXPECT_TRUE(stored.present);
+
+        // Another value in between, so that only the write back can restore the first one.
+        test::SetRegDword(kBase, kIconOrderValue, 7);
+        test::SetRegRaw(kBase, kIconOrderValue, stored.type, Bytes(stored));
+        const test::RawValue restored = test::GetRegRaw(kBase, kIconOrderValue);
+        EXPECT_EQ(restored.type, c.type);
+        EXPECT_EQ(restored.data, c.data);
+    }
+}
+
+TEST_F(IconStoreTest, AValueThatCannotBeReadAsStoredIsAnError)
+{
+    test::SetRegDword(Entry(L"a"), L"IsPromoted", 1);
+    // This handle lacks KEY_QUERY_VALUE, so the value is there but can't be read through it.
+    unique_hkey entry;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Entry(L"a").c_str(), 0, KEY_ENUMERATE_SUB_KEYS, entry.put()),
+              ERROR_SUCCESS);
+    EXPECT_THROW(static_cast<void>(ReadValueAsStored(entry.get(), L"IsPromoted")), Error);
+    EXPECT_FALSE(ReadEntryDword(entry.get(), L"IsPromoted").has_value());
 }
 
 } // namespace
